The result grid can copy selected cells only with one line per record. For a single record of a result with many fields, that gives one very long line, and the field names, if they are copied, stand on another long line above it. Matching a value to its field in a mail or a note is then tedious. The grid's context menu should offer a further copy command that turns the block: one line per field, beginning with the field's name, followed by its value from each selected record. Quoting, empty places for unselected cells, copy limits and the refusal message should work as they do for the existing copies, whose text must not change.

The constructor creates two actions, `MenuCopy` and `MenuCopyWithFieldNames`, and both end in `copySelection`, differing only in a boolean. `selectionText` therefore knows one layout: an optional line of field names, then a line per row with the values separated by tabs. That suits pasting many records into a spreadsheet. It suits reading one wide record badly, because name and value are on different lines and the reader has to count tabs to pair them.

Take one selected record with the fields id, name and note, holding 7, 王 and a value made of a, a tab and b. The copy with field names now gives the line id, name, note, then a second line 7, 王 and the quoted note. With the new command the same selection gives three lines: id and 7, name and 王, note and the quoted value, each pair separated by a tab. With three fields the gain is small, but with sixty fields the first form is nearly unreadable and the second is a plain list.

The obstacle is that `selectionText` does two jobs in one body. It works out which rows and columns the selection covers and which cells inside that block are selected, and then it writes the text straight from those local variables. A second layout needs the first job exactly as it is and a different version of the second. Copying the gathering code would leave two places that have to agree on the limits and on the fallback to the current cell, so I split the function at the point where the block is known.

The result of the first half becomes a small struct, `CopiedBlock`, with the row numbers, the column numbers and the `selected` flags. The convention that empty flags mean a fully selected block is kept, since it saves building a table of flags for the usual single range. `isSelected` hides that convention, so neither layout has to repeat the index arithmetic.

I considered producing the upright form by transposing the finished tab-separated text. That would mean parsing the quoting back, because a value can contain tabs and line breaks of its own. Another thought was to give `selectionText` a layout argument instead of the boolean, but it is declared in the class and so is `copySelection`, which takes the same boolean. Free functions in the unnamed namespace, given the view and its `ResultGridModel`, do the work without altering the class declaration.

Those functions use only public members of the table view: `selectionModel()` and `currentIndex()`. The model is passed in, because `resultModel()` is private to the grid; the lambda in the constructor may call it. `blockToCopy` still starts with the check for a null or empty model, so a caller may use the model pointer once it has received a block. The constructor stands above the gathering code, hence one forward declaration of `copyUpright`. I accept that in return for leaving the gathering code in its present position.

Writing also gets a shared part. At present the placement of tabs and line feeds is decided by conditions on `i`, `j` and `withFieldNames`, which are tied to the one layout. `CopiedText` instead remembers whether a line has been started and whether the current line already has a field. A line feed then goes before every line except the first, and a tab before every field except the first in its line. For the existing copies this puts the separators in the same places as the conditions do.

Unselected cells need care in both layouts. Suppose the cell id of the first record (7) and the cell name of the second record (李) are selected on their own. The present copy writes 7 and a tab on the first line, then a tab and 李 on the second. Upright, the first line is id, 7 and an empty field, and the second is name, an empty field and 李. `cellText` returns an empty string for an unselected cell, and `appendField` adds nothing for an empty value, so the separators keep the fields aligned in either direction.

The character limit deserves more thought in the turned layout. The present check runs after each row, which is adequate when a line holds one value per column. Upright, a line holds one value for every selected record, so a single column of a large result forms one enormous line. Checking only at the end of a line would let that text grow far past `kMostCopiedCharacters` before it was refused. `uprightText` therefore tests `isTooLong()` after every value, and the excess is at most about one value.

For the record layout I keep the check after each row. The comparison is still greater than the limit, so text of exactly the permitted size is accepted as before. The cell limit is tested while the block is gathered, on the block's cells and on the selected cells, so it holds for both layouts. Field names do not count as cells, just as they do not for the existing copy with field names, but their characters do count in the text.

The clipboard handling moves out of `copySelection` into `putOnClipboard`, so all three commands behave alike: text goes to the clipboard, a refusal is shown through `prompt()`, and with neither the clipboard is left alone without a message. The refusal text needs no second wording, since it speaks of cells and characters and not of a layout.

The new action is labelled 複製(直式，含欄位名稱) and has the object name `MenuCopyUpright`, following the pattern of the two beside it. It gets no shortcut, like the copy with field names, and Ctrl+C keeps its meaning. It comes last in the context menu, so the existing entries keep their order. The comment that speaks of both actions has to change, as does the description at the top of the file, which should mention the second layout.

Without a selection the new command takes the current cell, as the others do, and gives one line with the field's name and the value. Copying the whole current record in that case would be tempting, but then the commands would disagree about what is being copied. The program's query editor detaches the grid's model and sets it again; the action asks for the model when it is triggered, so it finds whichever one is set at that moment.

A test should trigger `MenuCopyUpright` for one record, for several records and for two separate cells, and compare the complete clipboard text, including a value with a tab and the absence of a final line feed. It should also confirm that a selection over the limit shows the present message and leaves the clipboard unchanged, and that the two older commands still give the same text for the same selections. A test that counts the grid's actions, should there be one, would notice the third; that still has to be checked. The class description in the header will probably want a sentence about the new command later.

@@ -4,8 +4,9 @@
  * reused when the new result has the same fields; otherwise each column is sized from its declared
  * display width or the widest of its first rows, within a cap. Copy gathers the selected ranges
  * into a merged block of rows and columns, leaves unselected cells of the block empty, and refuses
- * anything beyond kMostCopiedCells or kMostCopiedCharacters. Ctrl+End is handed on as
- * lastRecordRequested rather than moved through in the view.
+ * anything beyond kMostCopiedCells or kMostCopiedCharacters. The block is written with a line per
+ * row or, for the upright copy, with a line per field that starts with the field's name. Ctrl+End
+ * is handed on as lastRecordRequested rather than moved through in the view.
  */
 #include "query/ResultGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
@@ -93,6 +95,53 @@
         .arg(ResultGrid::kMostCopiedCharacters);
 }
 
+// The block of rows and columns that a copy takes: each row and each column that holds a selected
+// cell, in ascending order.
+struct CopiedBlock {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    // Which cells of the block are selected, row by row; empty when all of them are.
+    std::vector<bool> selected;
+
+    // Asks for the cell in the block's i-th row and j-th column, both from 0.
+    bool isSelected(std::size_t i, std::size_t j) const {
+        return selected.empty() || selected[i * columns.size() + j];
+    }
+};
+
+// Tab-separated text as a copy builds it: a line feed between lines and a tab between the fields
+// of a line, none after the last of either.
+class CopiedText {
+public:
+    void startLine() {
+        if (hasLines_) {
+            text_ += QLatin1Char('\n');
+        }
+        hasLines_ = true;
+        lineHasFields_ = false;
+    }
+
+    void addField(const QString& value) {
+        if (lineHasFields_) {
+            text_ += QLatin1Char('\t');
+        }
+        lineHasFields_ = true;
+        appendField(text_, value);
+    }
+
+    bool isTooLong() const { return text_.size() > ResultGrid::kMostCopiedCharacters; }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool hasLines_ = false;
+    bool lineHasFields_ = false;
+};
+
+// Copies the selected cells of `grid`, which shows `current`, with a line per field. Defined below,
+// next to the other copies.
+void copyUpright(const QTableView& grid, const ResultGridModel* current);
+
 }  // namespace
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent) {
@@ -100,14 +149,19 @@
     copy->setObjectName(QStringLiteral("MenuCopy"));
     copy->setShortcut(QKeySequence::Copy);
     // Widget-only, so the shortcut fires only while the grid has focus; the context menu lists
-    // both actions.
+    // every copy action.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelection(false); });
     auto* copyWithFieldNames = new QAction(QStringLiteral("複製(含欄位名稱)"), this);
     copyWithFieldNames->setObjectName(QStringLiteral("MenuCopyWithFieldNames"));
     connect(copyWithFieldNames, &QAction::triggered, this, [this] { copySelection(true); });
+    // For reading a record of many fields: each value stands beside its field's name.
+    auto* upright = new QAction(QStringLiteral("複製(直式，含欄位名稱)"), this);
+    upright->setObjectName(QStringLiteral("MenuCopyUpright"));
+    connect(upright, &QAction::triggered, this, [this] { copyUpright(*this, resultModel()); });
     addAction(copy);
     addAction(copyWithFieldNames);
+    addAction(upright);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -217,18 +271,24 @@
     return widestValue(column, first, std::min(rows, first + kFittedRows), widthOfCharacters(kFittedCharacters));
 }
 
-std::optional<QString> ResultGrid::selectionText(bool withFieldNames, QString& refusal) const {
-    const ResultGridModel* current = resultModel();
+namespace {
+
+// The block that a copy from `grid`, which shows `current`, takes; nothing when there is nothing to
+// copy, or too many cells (`refusal` then says why). A block comes only with a model that is not
+// null.
+std::optional<CopiedBlock> blockToCopy(const QTableView& grid, const ResultGridModel* current,
+                                       QString& refusal) {
     if (current == nullptr || current->rowCount() == 0 || current->columnCount() == 0) {
         return std::nullopt;
     }
-    QItemSelection selection = selectionModel()->selection();
+    QItemSelection selection = grid.selectionModel()->selection();
     if (selection.isEmpty()) {
-        if (!currentIndex().isValid()) {
+        const QModelIndex currentCell = grid.currentIndex();
+        if (!currentCell.isValid()) {
             return std::nullopt;
         }
         // Without a selection the current cell is copied.
-        selection.select(currentIndex(), currentIndex());
+        selection.select(currentCell, currentCell);
     }
     // The block of rows and columns that hold a selected cell.
     Spans rowSpans;
@@ -249,12 +309,12 @@
     if (blockCells == 0) {
         return std::nullopt;
     }
-    if (blockCells > kMostCopiedCells || selectedCells > kMostCopiedCells) {
+    if (blockCells > ResultGrid::kMostCopiedCells || selectedCells > ResultGrid::kMostCopiedCells) {
         refusal = tooMuchToCopy();
         return std::nullopt;
     }
-    const std::vector<int> rows = spannedNumbers(rowSpans);
-    const std::vector<int> columns = spannedNumbers(columnSpans);
+    std::vector<int> rows = spannedNumbers(rowSpans);
+    std::vector<int> columns = spannedNumbers(columnSpans);
     // Which cells of the block are selected, unless one range is the block.
     std::vector<bool> selected;
     // A single range is the whole block, so `selected` stays empty and every cell is copied.
@@ -270,49 +330,91 @@
         }
     }
 
-    const db::ClientDataSet& dataSet = current->dataSet();
-    QString text;
-    if (withFieldNames) {
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            if (j > 0) {
-                text += QLatin1Char('\t');
+    return CopiedBlock{std::move(rows), std::move(columns), std::move(selected)};
+}
+
+// The value in the block's i-th row and j-th column. Unselected cells of the block give empty
+// fields, which keeps the fields of all lines aligned.
+QString cellText(const db::ClientDataSet& dataSet, const CopiedBlock& block, std::size_t i, std::size_t j) {
+    if (!block.isSelected(i, j)) {
+        return QString();
+    }
+    return dataSet.text(static_cast<std::size_t>(block.rows[i]), static_cast<std::size_t>(block.columns[j]));
+}
+
+// The text of an upright copy: a line per field, its name first, then its value in each row of the
+// block. Nothing when there is nothing to copy, or too much (`refusal` then says why).
+std::optional<QString> uprightText(const QTableView& grid, const ResultGridModel* current, QString& refusal) {
+    const std::optional<CopiedBlock> block = blockToCopy(grid, current, refusal);
+    if (!block) {
+        return std::nullopt;
+    }
+    CopiedText text;
+    for (std::size_t j = 0; j < block->columns.size(); ++j) {
+        text.startLine();
+        text.addField(current->headerData(block->columns[j], Qt::Horizontal).toString());
+        for (std::size_t i = 0; i < block->rows.size(); ++i) {
+            text.addField(cellText(current->dataSet(), *block, i, j));
+            // Checked after each value: one line holds a value of every row, so it can be far
+            // longer than the limit by its end.
+            if (text.isTooLong()) {
+                refusal = tooMuchToCopy();
+                return std::nullopt;
             }
-            appendField(text, current->headerData(columns[j], Qt::Horizontal).toString());
-        }
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0 || withFieldNames) {
-            text += QLatin1Char('\n');
-        }
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            if (j > 0) {
-                text += QLatin1Char('\t');
-            }
-            // Unselected cells of the block stay empty fields, keeping every row's columns
-            // aligned.
-            if (selected.empty() || selected[i * columns.size() + j]) {
-                appendField(text, dataSet.text(static_cast<std::size_t>(rows[i]),
-                                               static_cast<std::size_t>(columns[j])));
-            }
-        }
-        // Checked after each row, so an oversized copy is refused as soon as it passes the limit.
-        if (text.size() > kMostCopiedCharacters) {
-            refusal = tooMuchToCopy();
-            return std::nullopt;
-        }
-    }
-    return text;
-}
-
-void ResultGrid::copySelection(bool withFieldNames) {
-    QString refusal;
-    // Nothing to copy and no refusal leaves the clipboard as it was and shows nothing.
-    const std::optional<QString> text = selectionText(withFieldNames, refusal);
+        }
+    }
+    return text.text();
+}
+
+// Ends a copy. Nothing to copy and no refusal leaves the clipboard as it was and shows nothing.
+void putOnClipboard(const std::optional<QString>& text, const QString& refusal) {
     if (text) {
         QApplication::clipboard()->setText(*text);
     } else if (!refusal.isEmpty()) {
         prompt().showMessage(refusal);
     }
+}
+
+void copyUpright(const QTableView& grid, const ResultGridModel* current) {
+    QString refusal;
+    const std::optional<QString> text = uprightText(grid, current, refusal);
+    putOnClipboard(text, refusal);
+}
+
+}  // namespace
+
+std::optional<QString> ResultGrid::selectionText(bool withFieldNames, QString& refusal) const {
+    const ResultGridModel* current = resultModel();
+    const std::optional<CopiedBlock> block = blockToCopy(*this, current, refusal);
+    if (!block) {
+        return std::nullopt;
+    }
+    CopiedText text;
+    if (withFieldNames) {
+        text.startLine();
+        for (const int column : block->columns) {
+            text.addField(current->headerData(column, Qt::Horizontal).toString());
+        }
+    }
+    for (std::size_t i = 0; i < block->rows.size(); ++i) {
+        text.startLine();
+        for (std::size_t j = 0; j < block->columns.size(); ++j) {
+            text.addField(cellText(current->dataSet(), *block, i, j));
+        }
+        // Checked after each row, so an oversized copy is refused as soon as a row passes the
+        // limit.
+        if (text.isTooLong()) {
+            refusal = tooMuchToCopy();
+            return std::nullopt;
+        }
+    }
+    return text.text();
+}
+
+void ResultGrid::copySelection(bool withFieldNames) {
+    QString refusal;
+    const std::optional<QString> text = selectionText(withFieldNames, refusal);
+    putOnClipboard(text, refusal);
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
